With the CD's time format set to milliseconds, a position that the device itself reports can come back one frame early when it is passed to play or seek. A track's reported start can then land in the previous track. Reported millisecond positions should lead back to the same frame.

In milliseconds, `parsePosition` computes `f[0] * kFramesPerSecond / 1000`, which truncates. In the other direction, `toMilliseconds` computes `frames * 1000 / kFramesPerSecond`, which truncates as well. One frame is 13 1/3 ms, so any frame that is not a multiple of three is written as a value slightly below its true time. Truncating that value again on the way back gives the frame before it. The text of a reported position probably comes from `toMilliseconds`, so a program that asks where a track starts and plays from the answer would begin on the last frame of the track before.

Frame 100 shows it: it is written as 1333, and 1333 * 75 / 1000 is 99.975, which the present line turns into 99. Frame 1 is written as 13, which comes back as 0. I want the parse to pick the last frame whose written value is not greater than the number given. Then 1333 gives 100 and 13 gives 1, while 1000 still gives 75 and 10 still gives 0, because frame 1 is written as 13, which is more than 10.

Rounding `toMilliseconds` up would also close the loop, but it would change the numbers that programs read today, for example 1334 instead of 1333. Rounding the parse to the nearest frame would repair the round trip too, but it would move 10 to frame 1, which the existing comment gives as frame 0. Defining the parse as the inverse of `toMilliseconds` changes just the inputs that are the truncated value of some frame, so I put it next to that function and have it call `toMilliseconds` for the comparison.

One correction step is enough. The truncation in `toMilliseconds` loses less than 1 ms, which is less than 0.075 of a frame, so the first estimate is at most one frame short. The comment in `parsePosition` about truncating has to change with the calculation. A test should set the format to milliseconds, then check that 1333 and 13 reach frames 100 and 1, and that 1000, 10 and 0 still reach 75, 0 and 0. A track start that is not a multiple of three frames, read and then sought, would cover the whole path.

@@ -142,6 +142,14 @@
     }
     // Integer division truncates: 100 frames gives 1333 milliseconds.
     static int64_t toMilliseconds(int64_t frames) { return frames * 1000 / kFramesPerSecond; }
+    // The last frame that toMilliseconds writes as this number or less, so that a position it
+    // wrote leads back to the same frame: 1333 gives 100, not 99.
+    static int64_t fromMilliseconds(int64_t milliseconds) {
+        int64_t frame = milliseconds * kFramesPerSecond / 1000;
+        // What toMilliseconds cut off is under a millisecond, so this is one frame short at most.
+        if (toMilliseconds(frame + 1) <= milliseconds) ++frame;
+        return frame;
+    }
 
     uint32_t halt(State state) {
         // The position is read before pausing, while the player still reports it.
@@ -168,8 +176,9 @@
     std::vector<int64_t> f;
     if (format_ == Format::milliseconds) {
         if (uint32_t code = splitFields(text, 1, f)) return code;
-        // Truncates toward frames: 1000 milliseconds gives 75, and 10 gives 0.
-        frame = f[0] * kFramesPerSecond / 1000;
+        // A time inside a frame gives that frame: 1000 milliseconds gives 75, and 10 gives 0.
+        // Frame 1 is written as 13, so 13 gives 1.
+        frame = fromMilliseconds(f[0]);
         return 0;
     }
     // msf and tmsf need the disc's tracks and lead-in, so they need a ready disc; milliseconds
